The index tests check that a stored and reloaded R-tree or quad tree answers queries correctly, but they do not delete anything from a reloaded tree. Records may be removed after loading, so cover those deletions, including the count and query answers that follow.

The R-tree round trip ends with ExpectRTreeMatchesScan on loaded, so it pins what a reloaded tree answers but not whether it can still be changed. The quad tree round trip goes one step further, because it adds item 1's pair to loaded again and compares GetKeyNum with the source tree. Neither removes anything from loaded. A Load that restored enough for Query and the live count but left Delete wrong would pass both tests. Both headers describe Delete without any restriction to trees that were built in memory, so the checks rest on documented behaviour.

I extend the two existing tests instead of writing new ones, because the items, the queries and the reloaded tree are already at hand, along with their combinations of parameters. For the R-tree I walk through every fourth item instead of drawing from rng, which leaves the random sequence for the later combinations as it is. Some of these items may already be in deleted, and that is useful: Delete must then return false on the loaded tree as well. Inserting into deleted reports whether the entry is new, so one comparison covers both outcomes. This is the last use of deleted for that tree, so no copy is needed.

For the quad tree, the deleted items are 0, 3, 6 and so on, so starting at 1 with a step of 3 hits only items that are still held. Each Delete must therefore succeed, and the expected count falls by one each time. Item 1 is the first of them. If adding its pair again had left a second copy in its cell, one deletion would leave the entry behind, and the scan would show it wherever a window meets its bounds.

With 7 R-tree items, the present lines stop once the queries match. The new lines also delete items 0 and 4. If deleted holds only 4 at that point, Delete must return true for 0 and false for 4, and GetCount must go from 6 to 5. An empty list skips the loop and still expects a count of 0. Rerunning the scan afterwards matters as much as the count, since a correct count alone would not show that the right entry went.

@@ -125,6 +125,14 @@
                 // The extent given to Create comes back, although some items lie outside it.
                 EXPECT_EQ(loaded.GetBounds(), CRect2D(0, 1000, 1000, 0));
                 ExpectRTreeMatchesScan(loaded, items, deleted, queries);
+                // A loaded tree takes deletions like a built one. Some of these items may have been
+                // deleted before Store, and for those Delete must fail here too.
+                for (size_t i = 0; i < items.size(); i += 4) {
+                    const auto& it = items[i];
+                    ASSERT_EQ(bool(loaded.Delete(it.bounds, it.entry)), deleted.insert(it.entry).second);
+                }
+                EXPECT_EQ(loaded.GetCount(), LONG(n - int(deleted.size())));
+                ExpectRTreeMatchesScan(loaded, items, deleted, queries);
             }
         }
     }
@@ -374,6 +382,16 @@
         // the loaded tree.
         ASSERT_TRUE(loaded.Add(loaded.GetIndex(items[1].bounds), items[1].entry));
         EXPECT_EQ(loaded.GetKeyNum(), q.GetKeyNum()) << "a loaded pair added again counts once";
+        // Items 1, 4, 7 and so on are still held, so each deletion from the loaded tree must
+        // succeed. Item 1 also shows that one deletion is enough for a pair added again.
+        LONG left = loaded.GetKeyNum();
+        for (size_t i = 1; i < items.size(); i += 3) {
+            ASSERT_TRUE(loaded.Delete(loaded.GetIndex(items[i].bounds), items[i].entry));
+            items[i].entry = -1;
+            --left;
+        }
+        EXPECT_EQ(loaded.GetKeyNum(), left);
+        ExpectQTreeFindsEverything(loaded, items, queries);
     }
 }
 
